Four script methods of the unit read several numbers at once into a bare float array and pass its length as a separate literal. Nothing ties the two together, and afterwards the values appear only as v[3], v[4] or speeds[1], so a reader has to count positions to learn which is a radius and which a speed. Please make these reads name the values they fetch, with no hand-written count to keep in step. Scripts must notice no difference: the same arguments are accepted, and the reports, parameter numbers and results stay as they are.

PopNumbers takes a float pointer and a count, and fills the buffer from the last element to the first, because the last script argument lies on top of the Lua stack. It returns the 1-based number of the argument that failed, or 0 when all were read. The logic is sound. What bothers me is the interface, which is the old C pairing of a pointer with a length that the caller writes by hand.

Each caller states the same number twice: float v[5] and then PopNumbers(state, v, 5), or float speeds[2] and then PopNumbers(state, speeds, 2). The compiler cannot relate the two. If someone adds an argument and changes only the array, the tail of the array is never filled, and the values that are filled come from shifted positions. All the present calls are consistent, so this is a weakness in the idiom and not a live bug.

The second cost is readability. GetRandomSurfacePositionEx ends in a call with D3DXVECTOR3(v[0], v[1], v[2]), v[3] and v[4], and a comment has to explain which elements go where. The overload it calls declares its parameters as centre, innerRadius and outerRadius, so good names already exist and the script method drops them. AddSetAnimationParameters does the same with speeds[0] and speeds[1], which its overload knows as startSpeed and endSpeed.

I want the call to list the variables themselves, in the script's order, so PopNumbers becomes a variadic template over references. The number of arguments to read is then the number of variables listed, and no second figure can disagree with it. A call such as PopNumbers(state, startSpeed, endSpeed) also says by itself what the script is expected to pass.

Inside, I collect the addresses in a small array of float pointers and keep the existing backward loop, starting from sizeof...(out) minus 1. A fold expression could also do the work, but it would have to run in reverse and still produce the index of the failing argument, which is harder to follow than the loop. The pointer array has a useful side effect: a variable that is not a float does not compile, because its address does not convert to float*.

I considered deducing the length from an array reference, or using std::array. Either removes the duplicated count, but both leave v[3] and v[4] at the point of use, so only half of the problem goes away. Returning an optional with the values would read well on success, but it would lose which argument failed, and all four callers need that number for their reports. The int result therefore stays, with 0 still meaning success.

For a failing input, take AddSetAnimationParameters('A', 1, 'x'). Today 'x' is on top, so the read into speeds[1] fails with i equal to 1, PopNumbers returns 2, and the report names parameter 3 because the caller adds one for the name. With the named variables, the second pointer refers to endSpeed, the read fails at the same index, the result is again 2 and the report again names parameter 3. The comment in that branch mentions speeds[0] and speeds[1], so it has to speak of startSpeed and endSpeed instead.

For a good input, take GetRandomSurfacePositionEx(10, 20, 0, 100, 300). Today v ends up as 10, 20, 0, 100, 300 and the overload gets the vector (10, 20, 0) followed by 100 and 300. Afterwards 300 goes to outerRadius first, then 100 to innerRadius, then 0, 20 and 10 to centre.z, centre.y and centre.x. The overload receives the same three arguments, and the stack check still expects entry - 5 + 1.

TurnToPositionAtOnce and GetRandomSurfacePositionEx can read straight into the members of a D3DXVECTOR3, since x, y and z are floats. That saves building a vector from loose values. The vector is not initialised before the read, just as the float array is not today. This is harmless, because a failed read returns before the vector is used.

IsValidSurfacePosition needs slightly more care. It passes the first two numbers as coordinates and also hands over the address of point, which the surface may overwrite. I keep x, y and z as separate floats and build point from them, as the present code does with v. The coordinates then do not share storage with the output, whichever way GetSurfacePosition takes its parameters, and the answer cannot depend on this rewrite.

The messages array in TurnToPositionAtOnce is still indexed with bad - 1, and that remains right because the numbering does not change. A bad Y gives 2 and selects the second text, as the comment there says. Partial reads also behave as before: the first failure ends the loop, the values above it have already been taken off the stack, and those below it stay unread. Changing that would alter what is left on the stack after a bad call, which is outside this task.

No new test is strictly required, since the outcome for scripts is meant to be identical. The script tests already exercise calls such as TurnToPositionAtOnce(1, 2), GetRandomSurfacePositionEx(1, 2, 3, 4) and AddSetAnimationParameters('A', 1, 'x'), which lean on the numbering of the failed argument. What a test should pin down beyond that is the order on success: five distinct numbers reaching the centre and the two radii in their places, and a start speed that is not swapped with the end speed. A swapped pair of names is a mistake that this style still allows, and distinct values would expose it.

@@ -18,19 +18,23 @@
 
 namespace
 {
-// Reads count numbers, the last first, into out[0..count-1]; the number
-// (1-based) of the first argument that failed, 0 when all were read.
-int PopNumbers(lua_State* state, float* out, int count)
-{
-    // The last argument lies on top of the Lua stack, so reading runs backwards while out keeps
-    // the script's order. With count 3, the top value goes to out[2] and the deepest to out[0].
-    for (int i = count - 1; i >= 0; --i)
-    {
-        // The first failure ends the loop, and arguments below the failed one stay unread. If the
-        // second of three numbers is bad, i is 1 and the result is 2; out[2] is already written by
-        // then, out[0] and out[1] hold nothing usable. When several arguments are bad, the one
-        // nearest the end is reported.
-        if (!PopLuaNumber(state, out[i]))
+// Reads one number into each of the given floats, which are listed in the
+// script's order, the last first; the number (1-based) of the first argument
+// that failed, 0 when all were read.
+template <class... Numbers>
+int PopNumbers(lua_State* state, Numbers&... out)
+{
+    // The last argument lies on top of the Lua stack, so reading runs backwards while the caller
+    // lists its variables in the script's order. PopNumbers(state, x, y, z) puts the top value
+    // into z and the deepest into x. A variable that is not a float does not compile here.
+    float* const targets[] = {&out...};
+    for (int i = static_cast<int>(sizeof...(out)) - 1; i >= 0; --i)
+    {
+        // The first failure ends the loop, and arguments below the failed one stay unread. If y
+        // is bad in the example above, i is 1 and the result is 2; z is already written by then,
+        // x and y hold nothing usable. When several arguments are bad, the one nearest the end is
+        // reported.
+        if (!PopLuaNumber(state, *targets[i]))
             return i + 1;
     }
     return 0;
@@ -615,17 +619,17 @@
         "Error: At function CUnit::TurnToPositionAtOnce wrong parameter(1) expected number(X position.)\n",
         "Error: At function CUnit::TurnToPositionAtOnce wrong parameter(2) expected number(Y position.)\n",
         "Error: At function CUnit::TurnToPositionAtOnce wrong parameter(3) expected number(Z position.)\n"};
-    float v[3];
+    D3DXVECTOR3 point;
     // PopNumbers answers 0 for success, so the branch is taken on failure. A bad Y gives 2 and
     // picks messages[1]. The unit is left as it was, and the script gets no result.
-    if (const int bad = PopNumbers(state, v, 3))
+    if (const int bad = PopNumbers(state, point.x, point.y, point.z))
     {
         LogPrintf(g_Log, "%s", messages[bad - 1]);
         return 0;
     }
     // The vector selects the overload that does the turning; this method only reads and checks the
     // arguments.
-    TurnToPositionAtOnce(D3DXVECTOR3(v[0], v[1], v[2]));
+    TurnToPositionAtOnce(point);
     Check(state, "CUnit::TurnToPositionAtOnce", entry - 3);
     return 0;
 }
@@ -764,8 +768,9 @@
 
 int CUnit::IsValidSurfacePosition(lua_State* state)
 {
-    float v[3];
-    if (const int bad = PopNumbers(state, v, 3))
+    // Kept apart from the point below, which the surface may overwrite.
+    float x = 0, y = 0, z = 0;
+    if (const int bad = PopNumbers(state, x, y, z))
     {
         LogPrintf(g_Log, "Units Error: bad parameter(%d) at function Unit::IsValidSurfacePosition\n", bad);
         LogNameLine();
@@ -777,8 +782,8 @@
     // Starts as the script's own position and is passed by address to the surface. What it holds
     // afterwards is not used: the answer is solely whether the surface gave a position for this x
     // and y. A unit without a surface answers false.
-    D3DXVECTOR3 point(v[0], v[1], v[2]);
-    const bool valid = m_Surface && m_Surface->GetSurfacePosition(v[0], v[1], &point);
+    D3DXVECTOR3 point(x, y, z);
+    const bool valid = m_Surface && m_Surface->GetSurfacePosition(x, y, &point);
     return PushBoolean(state, valid, "CUnit::IsValidSurfacePosition");
 }
 
@@ -830,10 +835,11 @@
 int CUnit::GetRandomSurfacePositionEx(lua_State* state)
 {
     const int entry = lua_gettop(state);
-    // The first three numbers form the position vector; the fourth and fifth are passed on
-    // separately, in the script's order.
-    float v[5];
-    if (const int bad = PopNumbers(state, v, 5))
+    // The script passes the three coordinates of the centre and then the two distances from it,
+    // the inner one first.
+    D3DXVECTOR3 centre;
+    float innerRadius = 0, outerRadius = 0;
+    if (const int bad = PopNumbers(state, centre.x, centre.y, centre.z, innerRadius, outerRadius))
     {
         LogPrintf(g_Log,
                   "Units Error: bad parameter(%d) at function Unit::GetRandomSurfacePositionEx expected number \n",
@@ -843,7 +849,7 @@
     }
     // The overload with C++ arguments finds the position. There is no nil answer here: once the
     // five numbers are read, the script gets a table.
-    PushPosition(state, GetRandomSurfacePositionEx(D3DXVECTOR3(v[0], v[1], v[2]), v[3], v[4]));
+    PushPosition(state, GetRandomSurfacePositionEx(centre, innerRadius, outerRadius));
     Check(state, "CUnit::GetRandomSurfacePositionEx", entry - 5 + 1);
     return 1;
 }
@@ -1079,11 +1085,11 @@
     const int entry = lua_gettop(state);
     // The name is the first argument and lies below the two numbers, which therefore come off
     // first.
-    float speeds[2];
-    if (const int bad = PopNumbers(state, speeds, 2))
+    float startSpeed = 0, endSpeed = 0;
+    if (const int bad = PopNumbers(state, startSpeed, endSpeed))
     {
         // PopNumbers counts within the two numbers, while the script counts the name as well: a
-        // failure in speeds[0] gives 1 and is reported as parameter 2, one in speeds[1] as
+        // failure in startSpeed gives 1 and is reported as parameter 2, one in endSpeed as
         // parameter 3.
         LogPrintf(g_Log, "Error at function CUnit::AddSetAnimationParameters bad parameter %d, expected number.\n",
                   bad + 1);
@@ -1096,7 +1102,7 @@
         Report(this, "Error at function CUnit::AddSetAnimationParameters bad parameter 1, expected string.\n");
         return 0;
     }
-    AddSetAnimationParameters(name, speeds[0], speeds[1]);
+    AddSetAnimationParameters(name, startSpeed, endSpeed);
     // One name and two numbers were taken and nothing is pushed, hence three less than at entry.
     Check(state, "CUnit::AddSetAnimationParameters", entry - 3);
     return 0;
